Reading the guideline from an invoice XML does more copying than the answer needs. For UBL invoices, each element examined has its namespace copied into a new string before its name is even looked at, so a large invoice without a guideline pays for that on all its top-level elements. The guideline text is then copied several times before it is compared, and the parsed tree allocates more than a read-only lookup requires. Please cut this overhead, because it is paid for every invoice attached. Conformance levels, refusals and error texts must stay exactly as they are.

The work here happens once per invoice: parse the bytes into a tree, walk to the guideline element, take its text and compare it with the table. The attachment code in dyna_pdf_library.cpp passes the whole attachment through invoice_conformance_level, so any waste is repeated for each invoice. I look for costs that do not contribute to the answer, and I find them in the element matching, in the text handling and in the parser options.

The clearest one is is_ubl_element. It builds a std::string from node->ns->href for every element that has a namespace, and only in the last term of the return expression does it compare node->name with local_name. UBL namespace names are long, well beyond the small buffer that common std::string implementations have, so each call normally means a heap allocation, a copy and a release. ubl_child calls it in a loop over the direct children, so the cost grows with the number of children that precede the match, or with all of them when there is no match.

Take a child named InvoiceLine in the namespace urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2, examined while looking for CustomizationID in kUblBasicSchema. Today its 72 characters are copied to the heap, the prefix test passes, the length test passes, and the ending comparison then fails, so the result is false. With the name compared first, InvoiceLine and CustomizationID differ at their first character, and the result is false without the namespace being read. A thousand such children mean a thousand string constructions today and none afterwards.

Reordering alone would remove most of the copies, but an element whose name does match would still have its namespace copied. A std::string_view over the libxml2 bytes avoids that too. The file already calls starts_with on std::string, so it is built as C++20, and string_view offers both starts_with and ends_with. The schema constants become string_view as well, which fixes their lengths at compile time and makes the strlen call on schema unnecessary. I keep the strict size comparison beside ends_with, because a namespace equal to the bare ending must still be refused.

is_element makes no copy, but it also compares the namespace before the name. Siblings in an XML document often share one namespace, so the strcmp on the URI tends to run to its end and succeed, after which the short name decides. Swapping the two comparisons rejects most siblings within a few characters. Both conditions are free of side effects and joined by &&, so their order cannot alter the result. An element node in a parsed tree always has a name, so reading the name earlier is safe.

The second cost is the text of the guideline element. xmlNodeGetContent allocates a joined copy, the call to trimmed turns that into a temporary std::string, and substr makes one more string for id. For a long identifier these are three heap allocations before the first comparison. In the usual case the element has a single text node, whose content is already a complete, terminated string in the tree. I can view it directly and let trimmed narrow that view.

The joined copy cannot disappear altogether. If the element holds a CDATA section, a comment between two pieces of text, or a nested element, there is no single text node to view. For those shapes I still call xmlNodeGetContent and hold its result in the unique_ptr with XmlFree. The same fallback serves an element with no children. A null result still counts as empty text, because the view helper turns a null pointer into an empty view.

Views bring a lifetime question. The id view points either into the tree owned by document or into the buffer owned by joined. Both are locals of invoice_conformance_level and live until it returns, and joined is declared before the view is taken. The level is assigned into the caller's std::string, and the error message is built as a new std::string, so no view leaves the function. The message needs an explicit std::string(id), because operator+ does not accept a string_view here.

For the text "  urn:x \n", the present code produces a joined copy, a temporary string and then the string "urn:x". No guideline matches, and the error reads: The invoice XML names the unknown guideline "urn:x". Afterwards the view covers the same characters in the text node, trimmed narrows it to "urn:x", the table comparison fails in the same way, and the message is identical. Only this failing path now builds a string from the identifier.

The third cost is the tree itself. XML_PARSE_COMPACT lets libxml2 store short text inside the node instead of allocating it separately, and an invoice is full of short amounts, codes and dates. The condition is that the tree is not modified after parsing, and this function only reads it before freeing it. The option does not influence entity handling or well-formedness, so the other flags keep their meaning.

I also consider a streaming reader, which would avoid the tree. It would still have to read to the end, since a document that breaks after the guideline must be refused as not well-formed. It would also need its own handling of the document type refusal and of the order of the errors. That is a larger change of behaviour to verify, for a lookup that is simple on a tree, so I stay with xmlReadMemory.

Tests should pin down results rather than speed. Useful cases are a guideline as plain text with surrounding blanks, the same identifier in a CDATA section, and the identifier split by a comment, all giving the same level. An empty element should give the unknown guideline error with empty quotes. For UBL, a CustomizationID in a foreign namespace should be passed over in favour of a later one in the right namespace, and an invoice with many children and no guideline should still be refused.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -25,16 +26,16 @@
 constexpr const char* kCiiRamNamespace =
     "urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100";
 // UBL's namespaces are OASIS names of one fixed root; the schema part at their end tells them apart.
-constexpr const char* kUblInvoiceSchema = ":ubl:schema:xsd:Invoice-2";
-constexpr const char* kUblCreditNoteSchema = ":ubl:schema:xsd:CreditNote-2";
-constexpr const char* kUblBasicSchema = ":ubl:schema:xsd:CommonBasicComponents-2";
+constexpr std::string_view kUblInvoiceSchema = ":ubl:schema:xsd:Invoice-2";
+constexpr std::string_view kUblCreditNoteSchema = ":ubl:schema:xsd:CreditNote-2";
+constexpr std::string_view kUblBasicSchema = ":ubl:schema:xsd:CommonBasicComponents-2";
 // A UBL namespace must start with this and end with the schema part.
-constexpr const char* kOasisNamePrefix = "urn:oasis:names:";
+constexpr std::string_view kOasisNamePrefix = "urn:oasis:names:";
 
 // The guidelines an invoice may name, and the level its XMP block states for each.
 struct Guideline {
-    const char* id;
-    const char* level;
+    std::string_view id;
+    std::string_view level;
 };
 
 // Matching is exact and order does not matter; several identifiers share a level, as all five
@@ -66,10 +67,11 @@
 
 bool is_element(const xmlNode* node, const char* namespace_uri, const char* local_name)
 {
-    // Compares the namespace and the local name, so any prefix the XML uses matches.
+    // Compares the local name and the namespace, so any prefix the XML uses matches. The name goes
+    // first: siblings mostly share their namespace, and the short name tells them apart sooner.
     return node && node->type == XML_ELEMENT_NODE && node->ns && node->ns->href
-        && std::strcmp(reinterpret_cast<const char*>(node->ns->href), namespace_uri) == 0
-        && std::strcmp(reinterpret_cast<const char*>(node->name), local_name) == 0;
+        && std::strcmp(reinterpret_cast<const char*>(node->name), local_name) == 0
+        && std::strcmp(reinterpret_cast<const char*>(node->ns->href), namespace_uri) == 0;
 }
 
 const xmlNode* child(const xmlNode* parent, const char* namespace_uri, const char* local_name)
@@ -82,20 +84,26 @@
     return nullptr;
 }
 
+/// The characters of a libxml2 string without a copy, valid while their owner lives; null is empty.
+std::string_view text_view(const xmlChar* text)
+{
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
 /// An element of the UBL schema whose namespace ends in `schema`.
-bool is_ubl_element(const xmlNode* node, const char* schema, const char* local_name)
+bool is_ubl_element(const xmlNode* node, std::string_view schema, const char* local_name)
 {
     if (!node || node->type != XML_ELEMENT_NODE || !node->ns || !node->ns->href)
         return false;
-    const std::string uri = reinterpret_cast<const char*>(node->ns->href);
-    const std::size_t schema_length = std::strlen(schema);
+    // The name rules out most elements before their long namespace is read.
+    if (std::strcmp(reinterpret_cast<const char*>(node->name), local_name) != 0)
+        return false;
+    const std::string_view uri = text_view(node->ns->href);
     // The length test keeps something before the schema ending.
-    return uri.starts_with(kOasisNamePrefix) && uri.size() > schema_length
-        && uri.compare(uri.size() - schema_length, schema_length, schema) == 0
-        && std::strcmp(reinterpret_cast<const char*>(node->name), local_name) == 0;
+    return uri.starts_with(kOasisNamePrefix) && uri.size() > schema.size() && uri.ends_with(schema);
 }
 
-const xmlNode* ubl_child(const xmlNode* parent, const char* schema, const char* local_name)
+const xmlNode* ubl_child(const xmlNode* parent, std::string_view schema, const char* local_name)
 {
     for (const xmlNode* node = parent ? parent->children : nullptr; node; node = node->next) {
         if (is_ubl_element(node, schema, local_name))
@@ -117,13 +125,26 @@
     return nullptr;
 }
 
-std::string trimmed(const std::string& text)
+/// The text of `element`: a view into the tree, or into `joined` where the text had to be put together.
+std::string_view element_text(const xmlNode* element, std::unique_ptr<xmlChar, XmlFree>& joined)
 {
-    const char* blanks = " \t\r\n";
+    // The usual element holds one text node, which is read in place.
+    const xmlNode* first = element->children;
+    if (first && !first->next && first->type == XML_TEXT_NODE)
+        return text_view(first->content);
+    // The content joins the text of every descendant; a null result is treated as empty text.
+    joined.reset(xmlNodeGetContent(element));
+    return text_view(joined.get());
+}
+
+/// The part of `text` between its outer blanks; it views the same characters.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
     const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
-    // Example: "  urn:x \n" gives "urn:x"; text of blanks only gives an empty string.
+    // Example: "  urn:x \n" gives "urn:x"; text of blanks only gives an empty view.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
@@ -132,7 +153,9 @@
 bool invoice_conformance_level(const std::string& xml, std::string& level, std::string& error)
 {
     // Without XML_PARSE_NOENT and XML_PARSE_DTDLOAD no entity is loaded or substituted.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // XML_PARSE_COMPACT keeps short text inside its node, which saves an allocation for each; it
+    // requires that the tree is only read afterwards.
+    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
     // xmlReadMemory takes its size as an int, so larger inputs are refused first.
     if (xml.size() > std::size_t(INT_MAX)) {
         error = "The invoice XML is too large.";
@@ -154,9 +177,9 @@
         error = "The invoice XML names no guideline.";
         return false;
     }
-    // The content joins the text of every descendant; a null result is treated as empty text.
-    std::unique_ptr<xmlChar, XmlFree> content(xmlNodeGetContent(element));
-    const std::string id = trimmed(content ? reinterpret_cast<const char*>(content.get()) : "");
+    // The identifier views the tree or `joined`, and both outlive it.
+    std::unique_ptr<xmlChar, XmlFree> joined;
+    const std::string_view id = trimmed(element_text(element, joined));
     for (const Guideline& guideline : kGuidelines) {
         if (id == guideline.id) {
             level = guideline.level;
@@ -164,7 +187,7 @@
         }
     }
     // The error quotes the trimmed identifier so the caller sees which guideline was not known.
-    error = "The invoice XML names the unknown guideline \"" + id + "\".";
+    error = "The invoice XML names the unknown guideline \"" + std::string(id) + "\".";
     return false;
 }
 
